Rework how one entry of a Sentinel reply is walked. Today the values of "ip", "flags" and "name" are each copied into a std::string before being used, and every flags text of an entry is collected although only the first decides. What separates masters from slaves is also spread out: a kind, a name pointer that must agree with it, and two conditions inside the walk. I want the texts read where they lie in the reply, and the master/slave differences stated in one place, so the walk is easier to follow and check. Results must stay exactly the same.

walkEntry does its job correctly today, but it takes a roundabout way. For each pair of neighbouring texts it compares the key with the key words through textEquals, and then it turns the value into a std::string through textOf for "ip", "flags" and "name". Only "port" avoids the copy, because decimalValue hands a std::string_view straight to decimalInt32. So the file already has two ways to read the same str and len pair, and the more expensive one is used most.

None of the three copies is needed where it is made. The "ip" copy is measured and then copied again into addr->host, and a host that turns out to be too long has been copied for nothing. The "name" copy is cut to kMaxRedisHost characters and copied again into name. The "flags" copies go into a vector that grows with each flags text, yet the acceptance test looks only at flags[0]. Most of these strings are probably short, so I don't expect a measurable gain in speed. The real gain is that the code says what it uses.

The second awkwardness is EntryKind. The kind is consulted in two places, once to decide whether "name" is a key word and once to choose the health test. It also travels beside a char* name that is null for slaves. Nothing in the signatures says that kMaster requires a non-null pointer and that kSlave goes with nullptr. The two public functions get the pairing right, but a reader has to follow both arguments through walkReply into walkEntry to be sure of it.

I replace the enum with a small struct, EntryRules, which holds exactly what differs: the name destination and a pointer to the health function. A null name now means that "name" is no key word, so the condition and the pointer it protects can no longer disagree. Each public function states its own pair in one expression, and walkReply only passes the rules on. The walk itself no longer asks which reply it is reading.

I considered two other shapes. Writing one walk for masters and another for slaves would remove the branching, but it would duplicate the handling of "ip", "port" and "flags", which is the same for both replies. Keeping the enum and adding a switch that picks the health test would leave the name pointer as a separate argument, and that is the part I most want to tie down. A plain function pointer is enough for the test, since both health functions take a const std::string& and need no other state.

For reading, textOf changes to return a std::string_view over str and len. That makes textEquals and decimalValue unnecessary: comparing two views checks the length and then the bytes, just as textEquals does, and decimalInt32 already takes a view. An element of three bytes, "ip" followed by a NUL, still does not match "ip", because the view carries the reply's own length. The views are used only during the call, and the discovery code passes reply.get() from an owner that lives across it, so nothing dangles. The accepted text in *out remains a string of its own.

For the flags I keep a const redisReply* that is set at the first flags text and left alone afterwards. A pointer distinguishes "no flags" from "flags with an empty text", which an empty view would not do unless I also checked its data pointer. The present code makes the same distinction, because a vector holding one empty string is not empty. The health functions are declared in the header with a std::string parameter, so I build that one string when I call the test and leave their signatures alone.

Both destination buffers are cleared and then filled, so I put those two steps into storeText. It requires that the text fits, and each caller makes sure of that in its own way. The host is stored only when its size is at most kMaxRedisHost, and otherwise addr->host keeps its earlier value and the entry is refused. The name is shortened with substr(0, kMaxRedisHost), which leaves a shorter text whole. I don't want the helper to cut silently, because a cut is right for the name and wrong for the host.

Take a master entry with the elements "name", "mymaster", "ip", "cache-a", "port", "6379", "flags", "master". The present lines build three strings, move the flags string into a vector and produce "cache-a:6379". The new lines copy "mymaster" and "cache-a" directly into their buffers, build one string from "master" for the health test, and produce the same "cache-a:6379". That text passes because it contains none of the characters of "o_down".

A less tidy entry shows what must not be straightened out: "name", "flags", "ip", "cache-b", "port", "6379", "flags", "o_down". The loop examines values as keys too, so at the second element it takes "ip" as the first flags text. Today the vector becomes "ip", "o_down", flags[0] is "ip", and the master is accepted as "cache-b:6379". With the new lines the pointer stays on the element "ip", and the result is the same. The header documents that values are examined as well, so the loop keeps advancing by one element.

State that carries over between entries needs the same care. The walk writes into addr and the name buffer only when a key word matches, and I add no reset, so an entry without a port still reuses the previous one. hostHeld is still assigned at each "ip", so a later "ip" that fits makes up for an earlier one that was too long. The snprintf formatting and its buffer stay as they are.

Tests should pin results rather than structure. I would cover both entries above, a slave entry with two flags texts where only the second contains "s_down", and an entry whose flags text is empty. Hosts and names of exactly kMaxRedisHost characters and of one more belong there too, with a check that the longer host leaves addr->host unchanged while the longer name is cut. A slaves reply containing "name" should still give its address. The fuzz target already calls both walks and checks the addresses they return, so it exercises the reworked loop without any change.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Which reply is being walked: the key words and the health test differ.
-enum class EntryKind { kMaster, kSlave };
+// What differs between the two replies. `name` receives the value of "name" and has room
+// for kMaxRedisHost characters and a NUL; it is null where "name" is no key word.
+struct EntryRules {
+  char* name;
+  bool (*flagsHealthy)(const std::string& flags);
+};
 
 // Size of the text an accepted address is formatted into ("%s:%d").
 constexpr std::size_t kAddressInfoSize = 128;
@@ -22,69 +26,60 @@
          r->str != nullptr;
 }
 
-bool textEquals(const redisReply* r, const char* word) {
-  const std::size_t n = std::strlen(word);
-  return static_cast<std::size_t>(r->len) == n && std::memcmp(r->str, word, n) == 0;
+// The text of `r`, read in place: the view is valid for as long as the reply is.
+std::string_view textOf(const redisReply* r) {
+  return std::string_view(r->str, static_cast<std::size_t>(r->len));
 }
 
-std::string textOf(const redisReply* r) {
-  return std::string(r->str, static_cast<std::size_t>(r->len));
+// Writes `text`, which must fit, into the `size` bytes at `field` and clears the rest.
+void storeText(char* field, std::size_t size, std::string_view text) {
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), text.size());
 }
 
-int32_t decimalValue(const redisReply* r) {
-  return decimalInt32(std::string_view(r->str, static_cast<std::size_t>(r->len)));
-}
-
-// Reads one entry into addr/name. Returns true and sets *out when it is accepted.
-bool walkEntry(const redisReply* entry, EntryKind kind, RedisAddress* addr, char* name,
+// Reads one entry into addr and rules.name. Returns true and sets *out when it is accepted.
+bool walkEntry(const redisReply* entry, const EntryRules& rules, RedisAddress* addr,
                std::string* out) {
   if (entry == nullptr || entry->type != REDIS_REPLY_ARRAY || entry->element == nullptr) {
     return false;
   }
-  std::vector<std::string> flags;
+  const redisReply* flags = nullptr;  // the first flags text; later ones do not count
   bool hostHeld = true;  // false after an "ip" value too long for addr->host
   for (std::size_t i = 0; i < entry->elements; ++i) {
     const redisReply* key = entry->element[i];
     if (!isText(key) || i + 1 >= entry->elements) continue;
     const redisReply* value = entry->element[i + 1];
     if (!isText(value)) continue;
-    if (textEquals(key, "ip")) {
-      const std::string host = textOf(value);
-      hostHeld = host.size() <= kMaxRedisHost;
-      if (hostHeld) {
-        std::memset(addr->host, 0, sizeof(addr->host));
-        std::memcpy(addr->host, host.data(), host.size());
-      }
-    } else if (textEquals(key, "port")) {
-      addr->port = decimalValue(value);
-    } else if (textEquals(key, "flags")) {
-      flags.push_back(textOf(value));
-    } else if (kind == EntryKind::kMaster && textEquals(key, "name")) {
-      const std::string text = textOf(value);
-      const std::size_t n = text.size() < kMaxRedisHost ? text.size() : kMaxRedisHost;
-      std::memset(name, 0, kMaxRedisHost + 1);
-      std::memcpy(name, text.data(), n);
+    const std::string_view word = textOf(key);
+    const std::string_view text = textOf(value);
+    if (word == "ip") {
+      hostHeld = text.size() <= kMaxRedisHost;
+      if (hostHeld) storeText(addr->host, sizeof(addr->host), text);
+    } else if (word == "port") {
+      addr->port = decimalInt32(text);
+    } else if (word == "flags") {
+      if (flags == nullptr) flags = value;
+    } else if (rules.name != nullptr && word == "name") {
+      storeText(rules.name, kMaxRedisHost + 1, text.substr(0, kMaxRedisHost));
     }
   }
-  if (flags.empty() || !hostHeld) return false;
-  const bool healthy = kind == EntryKind::kMaster ? sentinelMasterFlagsHealthy(flags[0])
-                                                  : sentinelSlaveFlagsHealthy(flags[0]);
-  if (!healthy) return false;
+  if (flags == nullptr || !hostHeld) return false;
+  if (!rules.flagsHealthy(std::string(textOf(flags)))) return false;
   char info[kAddressInfoSize];
   std::snprintf(info, sizeof(info), "%s:%d", addr->host, static_cast<int>(addr->port));
   *out = info;
   return true;
 }
 
-std::vector<std::string> walkReply(const redisReply* reply, EntryKind kind, RedisAddress* addr,
-                                   char* name) {
+std::vector<std::string> walkReply(const redisReply* reply, const EntryRules& rules,
+                                   RedisAddress* addr) {
   std::vector<std::string> accepted;
   if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->element == nullptr) {
     return accepted;
   }
   for (std::size_t i = 0; i < reply->elements; ++i) {
     std::string info;
-    if (walkEntry(reply->element[i], kind, addr, name, &info)) accepted.push_back(info);
+    if (walkEntry(reply->element[i], rules, addr, &info)) accepted.push_back(info);
   }
   return accepted;
 }
@@ -102,9 +97,9 @@
 
 std::vector<std::string> walkSentinelMasters(const redisReply* reply, RedisAddress* addr,
                                              char (&name)[kMaxRedisHost + 1]) {
-  return walkReply(reply, EntryKind::kMaster, addr, name);
+  return walkReply(reply, EntryRules{name, sentinelMasterFlagsHealthy}, addr);
 }
 
 std::vector<std::string> walkSentinelSlaves(const redisReply* reply, RedisAddress* addr) {
-  return walkReply(reply, EntryKind::kSlave, addr, nullptr);
+  return walkReply(reply, EntryRules{nullptr, sentinelSlaveFlagsHealthy}, addr);
 }
